The legend below an annotated picture is laid out as a single row. On a narrow picture it shrinks until it reaches its smallest size, and whatever still does not fit is cut off at the right edge. The boxes whose entries are cut off then have a colour that nothing explains. When the legend is at its smallest size and an entry would run past the edge, it should continue on a further row below, and the strip should grow to hold the rows. Legends that fit on one row today should look exactly as they do now.

The function `legend` draws while it measures. It creates a strip of `2 * unit` by `width`, and the `add` lambda paints a swatch and a name at `x` and then advances `x` by the text width plus two and a half units. Only after the last entry does it compare `x` with `width`. If the entries ran too far, it throws the strip away and calls itself with a smaller unit. That recursion ends at `smallestUnit`, which is 8, and there the strip is returned whether the entries fit or not. The comment at that point admits that text may be cut off at the right.

The cut matters because the legend is the key to the colours of the boxes. An entry that starts beyond the right edge disappears completely, and one that straddles the edge loses the end of its name. The entry for the empty name, "not used", is added last, so it is the first to suffer, followed by the last fields in the list. A narrow picture with several fed fields is the natural way to get there, because the number of entries does not depend on the width.

A concrete case shows it. Suppose four entries whose texts are each 100 pixels wide at unit 20, on a picture 200 pixels wide. `x` starts at 10 and each entry takes 150, so it ends at 610. The new unit would be 20 * 200 / 610, which is 6, and the floor raises it to 8. If the texts are then 40 pixels wide, the swatches stand at 4, 64, 124 and 184, and the texts end at 56, 116, 176 and 236. The fourth name loses its last 36 pixels, and the strip is 16 pixels high.

With rows, the first three entries stay where they are. The fourth would end at 236, which is more than 200, so it goes back to `x` 4 in a second row whose top is at 16. Its swatch begins at y 20 and its text baseline lies at y 26, the same offsets within the row as in the first one. The strip becomes 32 pixels high and all four names are complete.

I considered wrapping at the original unit and dropping the shrinking altogether. That would give larger text, but it would also change the look and the height of pictures whose legend already fits after shrinking. For instance, a legend with unit 20 that ends at 1000 on a width of 800 is made again with unit 16 today, and there is no defect in that. I therefore keep the shrinking as the first remedy and break rows only when `unit` has reached `smallestUnit`, which is exactly where the present code gives up. Lowering `smallestUnit` is no alternative, since the names would soon be too small to read.

The height of the strip now depends on the number of rows, so the strip cannot be created before the entries are placed. I split the work in two: `add` only records where each entry goes, and the drawing happens once the layout is settled. A small struct, `LegendEntry`, holds the text, the colour, the left edge of the swatch and the top of the row. This also means that a layout that is about to be shrunk no longer paints a strip that is thrown away.

The condition for a break needs some care. The existing comparison uses `x` after the entry, which includes a full unit of space after the text. Using it for breaking would move an entry whose text still fits. I compare the end of the text with `width` instead. In the example, a width of 236 keeps all four entries in one row, because 236 is not greater than 236, and the result is the same as today. So at the smallest unit a second row appears only where the measured text really passes the edge.

The first entry of a row must never trigger a break. If a single name is wider than the picture, a new row would start at the same left margin and gain nothing, while leaving an empty row above. The check that `x` is beyond the margin prevents this. Such a name is still clipped by the edge, as it is now, and I say so in the comment. When no entry is recorded at all, `rows` is still 1, so the blank strip of two units remains.

On the side of `annotatedPicture` no code has to change. `cv::vconcat` needs the two matrices to have the same width and type, and the strip keeps the canvas width and `CV_8UC4`. Only the height of the returned bitmap grows in the wrapped case. The picture commands take that bitmap as a whole for their annotated output, so I expect no trouble there, but it is worth checking that nothing computes the legend's height by itself.

A test should use a narrow picture with blocks that feed several fields and check that the drawn height exceeds the picture's by more than 16 pixels, in a multiple of 16. It should also find the colour of a late field inside a swatch of a lower row. A second case with a single fed field on a wide picture should pin the height to two units, so that the one-row layout stays as it is. Exact text widths are better left out, since they depend on the font metrics of OpenCV.

@@ -29,7 +29,8 @@
 const cv::Scalar unusedColour{153, 153, 153};
 const cv::Scalar white = cv::Scalar::all(255), black{0, 0, 0, 255};
 
-/// Side of a swatch of the legend in pixels, at least.
+/// Side of a swatch of the legend in pixels, at least. At this size the legend breaks into rows instead of shrinking
+/// further.
 constexpr int smallestUnit = 8;
 
 // A field counts as hidden when any kind of document hides a field of that name, even if the
@@ -65,35 +66,61 @@
   return {cvRound(drawn.x), cvRound(drawn.y), cvRound(drawn.width), cvRound(drawn.height)};
 }
 
+/// One entry of the legend and its place on the strip.
+struct LegendEntry {
+  std::string text;
+  cv::Scalar colour;
+  /// The left edge of the swatch.
+  int left;
+  /// The top of the row that the entry stands in.
+  int top;
+};
+
 /// A strip for below the picture: a swatch and a name for each field that a block fed, and for what fed none, beside
-/// each other; `unit` is a swatch's side.
+/// each other, and in further rows where the smallest unit is still too large for one; `unit` is a swatch's side.
 cv::Mat legend(const std::vector<std::string>& fields, const std::set<std::string>& fed, int width, int unit) {
   const double fontScale = unit / 30.0;
   const int textThickness = std::max(1, unit / 16);
-  // The strip is two units high and white, with four channels so that vconcat can join it to the
-  // BGRA canvas.
-  cv::Mat strip(2 * unit, width, CV_8UC4, white);
-  int x = unit / 2;
+  const int margin = unit / 2;
+  const int rowHeight = 2 * unit;
+  // The entries are placed first and drawn later, since the height of the strip follows from the
+  // number of rows.
+  std::vector<LegendEntry> entries;
+  int rows = 1;
+  int x = margin;
   const auto add = [&](const std::string& field) {
     // Only fields that some block fed get an entry. The empty name, added last, stands for the
     // blocks that fed none.
     if (!fed.contains(field)) return;
     const std::string name = field.empty() ? "not used" : field;
-    cv::rectangle(strip, {x, unit / 2, unit, unit}, colourOf(field, fields), cv::FILLED);
-    cv::putText(strip, name, {x + unit * 3 / 2, unit * 4 / 3}, cv::FONT_HERSHEY_SIMPLEX, fontScale, black,
-                textThickness, cv::LINE_AA);
-    // Each entry takes half a unit of margin, the swatch, half a unit of gap and the text, then
-    // one more unit before the next entry.
-    x += cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, fontScale, textThickness, nullptr).width + unit * 5 / 2;
+    const int textWidth = cv::getTextSize(name, cv::FONT_HERSHEY_SIMPLEX, fontScale, textThickness, nullptr).width;
+    const int textEnd = x + unit * 3 / 2 + textWidth;
+    // Larger units shrink instead, see below. The first entry of a row stays there even if its text
+    // is cut off, because a further row would show no more of it.
+    if (unit <= smallestUnit && x > margin && textEnd > width) {
+      x = margin;
+      ++rows;
+    }
+    entries.push_back({name, colourOf(field, fields), x, (rows - 1) * rowHeight});
+    // Each entry takes the swatch, half a unit of gap and the text, then one more unit before the
+    // next entry.
+    x += textWidth + unit * 5 / 2;
   };
   std::ranges::for_each(fields, add);
   add({});
-  // When the entries run past the width, the legend is drawn again with the unit shrunk in
+  // When the entries run past the width, they are placed again with the unit shrunk in
   // proportion: unit 20 ending at x 1000 on width 800 becomes 16. Since width < x the new unit is
-  // always smaller, so this stops at smallestUnit at the latest, where text may be cut off at the
-  // right.
-  if (x <= width || unit <= smallestUnit) return strip;
-  return legend(fields, fed, width, std::max(smallestUnit, unit * width / x));
+  // always smaller, so this stops at smallestUnit at the latest, where the entries break into rows.
+  if (x > width && unit > smallestUnit)
+    return legend(fields, fed, width, std::max(smallestUnit, unit * width / x));
+  // The strip is white, with four channels so that vconcat can join it to the BGRA canvas.
+  cv::Mat strip(rows * rowHeight, width, CV_8UC4, white);
+  for (const LegendEntry& entry : entries) {
+    cv::rectangle(strip, {entry.left, entry.top + unit / 2, unit, unit}, entry.colour, cv::FILLED);
+    cv::putText(strip, entry.text, {entry.left + unit * 3 / 2, entry.top + unit * 4 / 3}, cv::FONT_HERSHEY_SIMPLEX,
+                fontScale, black, textThickness, cv::LINE_AA);
+  }
+  return strip;
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     cv::rectangle(canvas, pixels(block.boundingBox, canvas), colourOf(field, fields), std::max(1, unit / 8));
     fed.insert(field);
   }
-  // The legend is built to the canvas width so that the two can be stacked.
+  // The legend is built to the canvas width so that the two can be stacked; its height depends on
+  // how many rows it takes.
   cv::vconcat(canvas, legend(fields, fed, canvas.cols, unit), canvas);
   return toBitmap(canvas);
 }
